With PORT_DRAINSTAT on, the drain report gives only averages over its period, so a single drain that stalls one frame for several milliseconds nearly vanishes among hundreds of short ones. Those spikes are what a player sees as a hitch. The report should also name the costliest frame of the period, with its drain count and total time. It should list the longest drains, at most one per slot and eight in all, longest first, each with its own reason, duration, draws left and frame. Put this on a separate `[drainpeak]` line, omitted when no drain time was measured, and leave the `[drain]` line as it is.

The statistics keep sums. `gfx_soft_drainstat_end` computes the elapsed time of one drain, adds it to `time_us` of the current slot and then forgets it. `gfx_soft_drain_report` counts frames, and nothing is printed until `GFX_SOFT_DRAIN_FRAMES`, which is 300, is reached. The comment at the top says outright that the output is averages. Once a duration has gone into the sum, the report has no way to tell one long drain from many short ones.

Take reason 410 draining once per frame for 200 us over 300 frames, plus one extra drain of 9000 us in frame 120 that starts with 35 draws left. Today the slot ends at 69000 us, which averages out to 230 us a frame and looks harmless. With the peaks kept, the averages stay the same and a second line follows: `[drainpeak] worst frame 120 of 300: 2 drains, 9.20 ms; longest drains, line:us,left,frame 410:9000,35,120`. That tells me which frame hitched, which caller was responsible and how much streamed work was outstanding.

I want two different peaks because they answer different questions. The longest drain per slot finds a single slow call. The costliest frame finds the case where no drain stands out but many of them pile up in one frame. The frame figure needs a running sum that is closed once per frame, and `gfx_soft_drain_report` is the right place for that: it is called once per frame by the frame end, right after its drain, so the sum is complete at that point. The sum therefore has to be compared and reset before the early return for fewer than 300 frames, otherwise all the frames of the period would be summed as one.

The obvious home for a maximum would be `DrainStatEntry`, but the header asserts that this struct is 16 bytes, and both it and `SoftDrainStats` are shared declarations. A static record in this file, indexed by the same slot number, leaves that layout alone. It is touched only by the begin, end and report calls, so the rule that a single thread owns the statistics still holds and no new synchronisation is needed.

Each peak stores its own reason rather than borrowing the slot's at print time. This matters for the shared last slot, where `e->reason = reason` replaces the previous code on every drain. Suppose reason 900 drains there for 5000 us and reason 901 then drains for 100 us. The slot now holds 901 beside a sum of 5100 us, which points at the wrong caller. The peak is copied when the 5000 us drain ends, so it keeps 900. The last slot still yields only one peak, so a second long reason that shares it is not listed separately.

The number of draws left is read at the start of a drain, while the duration is known only at the end. I therefore compute the difference once in begin, add that value to the slot's sum and hold it until end. Reading `stream_next` a second time would be wrong, since the streaming job can advance between the two loads. The frame number is `d->frames + 1` in end, because the report has not yet counted the frame that is still running; after its increment the report uses `d->frames` directly, so the two numbers agree.

I put the peaks on their own line instead of extending the existing one. Anything that reads the `[drain]` line keeps working, and the peaks cannot be cut off by a long table of averages. At most eight drains are listed, picked by repeatedly taking the largest remaining time and zeroing it. Eight entries with every number at its full width, plus the heading, come to under 512 characters, so the second buffer stays small and cannot be truncated.

A few edge cases follow from the comparisons. A drain that takes 0 us never beats the initial zero, so it is not listed. If no drain in the period took measurable time, the worst frame is zero as well and the new line is omitted. On a tie the earlier drain or frame is kept, because the comparison is strictly greater. With the statistics off, begin returns early, the current slot stays negative and none of the peaks are touched.

A test should run a few begin and end pairs with different durations, call the report 300 times and check that the `[drainpeak]` line lists them longest first with the right frame number. It should also overflow the slots to pin down that the last one names the reason of its longest drain. A second period without drains should then print no such line, which proves that the peaks are cleared.

@@ -7,13 +7,55 @@
 #include "gfx/gfx_log.h"
 #include "gfx/soft/soft_bands.h"
 
-// Counts and times drains per caller reason and prints averages once enough frames have passed.
-// The begin call picks a slot and stamps the start time, the end call adds the elapsed time to
-// that slot, and the report prints the table and clears it. One current slot and one start time
-// are shared, so begin and end must pair without nesting.
+// Counts and times drains per caller reason and prints averages and peaks once enough frames have
+// passed. The begin call picks a slot and stamps the start time, the end call adds the elapsed
+// time to that slot, and the report prints the table and clears it. One current slot and one start
+// time are shared, so begin and end must pair without nesting.
 SoftDrainStats gfx_soft_drain_stats = {-1, -1, 0, 0, 0, {}};
 
 enum { DRAIN_LINE = 1400, DRAIN_LINE_ROOM = 1359 };
+// The peak line holds its heading and all shown drains with every number at full width.
+enum { DRAIN_PEAKS_SHOWN = 8, DRAIN_PEAK_LINE = 512 };
+
+// The longest drain of each slot and the costliest frame since the last report; one long drain
+// hardly moves the averages.
+struct DrainPeak {
+    s32 reason;     // that drain's own reason, also in the shared last slot
+    u32 time_us;    // 0: none
+    u32 left;
+    u32 frame;      // counted from 1 after each report
+};
+static struct {
+    DrainPeak slot[GFX_SOFT_DRAIN_SLOTS];
+    u32 left;                                 // draws left at the drain being timed
+    u32 frame_us, frame_drains;               // the running frame
+    u32 worst_us, worst_drains, worst_frame;  // the costliest frame
+} drain_peaks;
+
+// Prints the costliest frame and the longest drains, longest first, and clears them.
+static void drain_print_peaks(u32 frames) {
+    if (drain_peaks.worst_us == 0) return;
+    char line[DRAIN_PEAK_LINE];
+    int len = snprintf(line, sizeof line,
+                       "[drainpeak] worst frame %u of %u: %u drains, %.2f ms; longest drains, "
+                       "line:us,left,frame",
+                       drain_peaks.worst_frame, frames, drain_peaks.worst_drains,
+                       (double)drain_peaks.worst_us / 1000.0);
+    for (int i = 0; i < DRAIN_PEAKS_SHOWN && len >= 0; i++) {
+        DrainPeak* top = &drain_peaks.slot[0];
+        for (DrainPeak& p : drain_peaks.slot) {
+            if (p.time_us > top->time_us) top = &p;
+        }
+        if (top->time_us == 0) break;
+        const int n = snprintf(line + len, sizeof line - (size_t)len, " %d:%u,%u,%u", top->reason,
+                               top->time_us, top->left, top->frame);
+        if (n < 0) break;
+        len += n;
+        top->time_us = 0;  // shown: the next pass finds the next longest
+    }
+    gfx_print("%s\n", line);
+    drain_peaks = {};
+}
 
 static void drain_read_switch() {
     const char* v = port_getenv("PORT_DRAINSTAT");
@@ -34,7 +76,9 @@
     e->reason = reason;
     e->drains++;
     // Draws not yet claimed by the stream: 10 queued with stream_next at 7 adds 3.
-    e->left += (u32)(q->queued_count - __atomic_load_n(&q->stream_next, __ATOMIC_SEQ_CST));
+    const u32 left = (u32)(q->queued_count - __atomic_load_n(&q->stream_next, __ATOMIC_SEQ_CST));
+    e->left += left;
+    drain_peaks.left = left;
     d->current_slot = i;
     if (__atomic_load_n(&q->stream_busy, __ATOMIC_SEQ_CST) == 0) d->idle_count++;
     d->start_us = gfx_now_us();
@@ -43,7 +87,16 @@
 void gfx_soft_drainstat_end() {
     SoftDrainStats* d = &gfx_soft_drain_stats;
     // The slot is negative when begin returned early with the statistics off.
-    if (d->current_slot >= 0) d->slot[d->current_slot].time_us += gfx_now_us() - d->start_us;
+    if (d->current_slot >= 0) {
+        DrainStatEntry* e = &d->slot[d->current_slot];
+        DrainPeak* p = &drain_peaks.slot[d->current_slot];
+        const u32 took = gfx_now_us() - d->start_us;
+        e->time_us += took;
+        // The report has not counted the running frame yet.
+        if (took > p->time_us) *p = DrainPeak{e->reason, took, drain_peaks.left, d->frames + 1};
+        drain_peaks.frame_us += took;
+        drain_peaks.frame_drains++;
+    }
     d->current_slot = -1;
 }
 
@@ -51,7 +104,16 @@
     SoftDrainStats* d = &gfx_soft_drain_stats;
     if (d->enabled < 0) drain_read_switch();
     if (d->enabled != 1) return;
-    if (++d->frames < GFX_SOFT_DRAIN_FRAMES) return;
+    d->frames++;
+    // The frame's last drain is over here, so its sum is complete.
+    if (drain_peaks.frame_us > drain_peaks.worst_us) {
+        drain_peaks.worst_us = drain_peaks.frame_us;
+        drain_peaks.worst_drains = drain_peaks.frame_drains;
+        drain_peaks.worst_frame = d->frames;
+    }
+    drain_peaks.frame_us = 0;
+    drain_peaks.frame_drains = 0;
+    if (d->frames < GFX_SOFT_DRAIN_FRAMES) return;
     int used = 0;
     u32 drains = 0, time_us = 0;
     // Slots fill from the front, so the first zero reason ends the used ones.
@@ -79,6 +141,7 @@
         len += n;
     }
     gfx_print("%s\n", line);
+    drain_print_peaks(d->frames);
     for (DrainStatEntry& e : d->slot) e = DrainStatEntry{};
     d->frames = 0;
     d->idle_count = 0;
